The bad-input tests only cover a user who cancels the save dialog when closing a table the program did not fully understand. We also need the case where the user picks another file. The damaged original must keep its bytes, and the icons that were read from it must end up in a sound table at the chosen place. Otherwise that way of rescuing a cut-off table could break unnoticed.

The closing part of opensAndKeepsWhatItDidNotUnderstand checks that a saveFile call is recorded exactly when understood is false. It never scripts an answer for that call, and ScriptedServices answers an unscripted call with Cancel. So the test proves that the dialog is offered, but not that accepting it does anything useful. If the program ignored the chosen path, or wrote the recovered table over the damaged file after the user had accepted the dialog, these checks would still pass.

I want a separate slot rather than another column in the data-driven test. That test asks the same questions of every row, and most of its damage has nothing worth rescuing. A chosen path needs an answer queued before closing and a second opening afterwards, which would put branches into a body that is easy to follow today. The comment beside the offered check should say that the dialog is cancelled there, because the missing answer is easy to overlook.

The input has to be damaged but still hold something recognisable. I use bg.jpg, Set, a complete Pier record with the number 1, and then a Light record that stops after its number line, with no [Notes] line. PlotTableReader reports a file that ends before [Notes] as Incomplete, yet it turns every record into an element and keeps the template's values for the fields that are cut off. Two icons should therefore survive. With the present checks, such a file gives offered as true and unchanged bytes on disk, and nothing more is learned. In the new slot, answerSave supplies Plot Tables/Saved.plt, exactly one saveFile call is expected, and the damaged file must still equal its input bytes.

For the chosen file, I prefer opening it again to comparing its bytes. A byte comparison would tie the test to how the writer formats numbers and to the defaults it writes for Light's missing fields, and neither is the point here. Opening Saved.plt should give the background name bg.jpg and two icons, Pier with number 1 and then Light. Closing it must not raise another save dialog, so the count of saveFile calls stays at 1. That last check shows that the rescued file is a complete table and not a copy of the damage. I am relying on closing to write the table to the chosen path straight away; the description of askSaveFileName, a dialog for a table that must go somewhere else, suggests this, but it is still an inference.

I leave Light's number and position unchecked, since its record is the damaged one and only its presence matters. I also leave out the user choosing the damaged file's own path in the dialog. That would be a deliberate overwrite, and what the program should do then is a separate question. The background and the icon set are both written as sound files, so the cut-off record is the only damage in play.

@@ -138,7 +138,8 @@
         DocumentFixture::close(w);
         QCOMPARE(f.main->tableWindowCount(), int(0));
         // A save dialog on close is the only way a not-understood file may be written, so it must
-        // appear exactly then.
+        // appear exactly then. No answer is scripted, so the dialog is cancelled here;
+        // savesElsewhereWhatItCouldRead() chooses a file in it.
         const bool offered = !f.services.callsOf(QStringLiteral("saveFile")).isEmpty();
         QCOMPARE(offered, !understood);
         // Not understood: the bytes on disk must match the input exactly; understood: the file has
@@ -148,6 +149,40 @@
         else
             QVERIFY(f.folder.readBytes(path).endsWith("[Notes]\r\n[End]\r\n"));
     }
+
+    // A table cut off in its second record: the user saves what was read of it under another name.
+    // The damaged file keeps its bytes, and the new one is a sound table.
+    void savesElsewhereWhatItCouldRead()
+    {
+        DocumentFixture f;
+        f.folder.writePicture(QStringLiteral("Plot Templates/bg.jpg"), QSize(90, 60));
+        f.folder.writeIconSet(QStringLiteral("Set"), 3);
+        const QByteArray damaged("bg.jpg\r\nSet\r\nPier\r\n 1 \r\n 150 \r\n 300 \r\nLight\r\n 2 ");
+        f.folder.writeBytes(QStringLiteral("Plot Tables/T.plt"), damaged);
+        const QString path = f.folder.file(QStringLiteral("Plot Tables/T.plt"));
+        const QString saved = f.folder.file(QStringLiteral("Plot Tables/Saved.plt"));
+
+        PlotWindow *w = f.open(path);
+        QVERIFY(w);
+        f.services.answerSave(saved);
+        DocumentFixture::close(w);
+        QCOMPARE(f.services.callsOf(QStringLiteral("saveFile")).size(), 1);
+        QCOMPARE(f.folder.readBytes(path), damaged);
+
+        // Read back rather than compared byte by byte: how the cut-off fields are filled in is
+        // not the point here.
+        w = f.open(saved);
+        QVERIFY(w);
+        const PlotDocument *document = w->document();
+        QCOMPARE(document->backgroundName(), QStringLiteral("bg.jpg"));
+        QCOMPARE(document->count(ElementKind::Icon), 2);
+        QCOMPARE(document->element(ElementKind::Icon, 1).text, QStringLiteral("Pier"));
+        QCOMPARE(document->element(ElementKind::Icon, 1).number, 1);
+        QCOMPARE(document->element(ElementKind::Icon, 2).text, QStringLiteral("Light"));
+        DocumentFixture::close(w);
+        // The new file is understood, so closing it asks for no other place.
+        QCOMPARE(f.services.callsOf(QStringLiteral("saveFile")).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestBadInput)
